Keep the SMTP password of an older settings file when it cannot be deciphered at start. Today the enciphered text is stored in the keyring as if it were the password, and the settings then only say that the keyring keeps one. Mail login fails, and the real password is lost even if the right passphrase is installed later. Such a password should stay in the settings, with an error line, so that a later start can move it. A keyring entry that is merely a copy of the text still in the settings should not count as a newer password.

The fault is in how the take-over of an older password uses DecipherStored. When deciphering fails, that function logs an error and returns `stored`, so its caller gets the same cipher text back. The take-over assigns this result to `kept` and passes it straight to SaveMailPassword. Nothing between the two calls distinguishes a clear password from text that could not be read.

The next step makes the damage permanent. Once the store accepts the text, the field is overwritten with PasswordKeptMarker because `kept` is not empty. The cipher text then exists only in the keyring, where it passes for a clear password. A later start with the right passphrase finds the marker in the settings and probably has no reason to decipher anything.

Take a field that holds "abcd" and an empty keyring, with a cipher present that rejects this text. Under the present lines DecipherStored returns "abcd", the keyring receives "abcd", the log says that the password was moved, and the field becomes the marker. Under the new lines the take-over logs an error and returns before SaveMailPassword. The keyring stays empty and the field still holds "abcd".

The branch for a missing m_cipher already behaves this way: it logs an error and returns, and the settings stay as they are. I want a failed decipherment to be treated the same, because the reason for keeping the text is the same. A wrong passphrase is the obvious cause. A password that the current locale cannot represent is probably another, and both can be put right before a later start.

I call Decipher directly in the take-over, since it reports failure through its return value and gives a reason in `error`. Changing DecipherStored to return an empty text would be shorter, but GetPassword's contract says that a shared password that cannot be deciphered comes back as given, so that function has to keep its result. Comparing its result with the input would also work, but it would infer a failure that Decipher already states. I only add a comment at `return stored` to say that the value is for reading and must not be stored.

One more case follows from the old behaviour. A start may have put the cipher text into the keyring and then ended before the settings file was written. The next start finds "abcd" in both places. The present condition only asks whether `kept` is non-empty, so it takes the keyring's copy for the newer password and drops the settings' copy, even when the passphrase is now right.

KeepsNewerPassword closes that gap by also requiring `kept != older`. With "abcd" on both sides it gives false, so the text goes through Decipher again, and success replaces the keyring's copy with the clear password. With "new" in the keyring and "abcd" in the settings it gives true, and the older copy is removed as before. I do not try to recognise cipher text in the keyring when the settings hold only the marker. A genuine password could look like cipher text, and guessing wrongly would destroy it.

After a failed take-over the field still holds the older text, so GetOwnPassword goes through its first branch and returns what DecipherStored gives, which is the cipher text and an error line. Its callers get the same text as they would have got from the keyring, so the informer and the settings screen see no new kind of value. The comment there blames only the move into the store, so it has to mention deciphering too. If the user types a new password, the listener of the field saves that one and puts the marker in place, which ends the retries.

The order of the successful path matters as well. `kept` takes the clear text only after the store has accepted it, and a refusal still returns with the field untouched. An older password that deciphers to an empty text still counts as a success: SaveMailPassword removes the entry, and the field becomes empty through the existing `kept.empty()` test. The error line gives the reason from Decipher but does not quote the stored text.

A test should start with undecipherable text in the field and an empty fake store, then check that the store received nothing and that the field is unchanged. A second instance with the right passphrase should move the clear password and leave the marker. Another test should put the same valid cipher text into both places and expect the clear text in the store. The case of a different, newer keyring password is worth pinning down too, so that the added comparison does not weaken it.

@@ -66,6 +66,15 @@
 
 bool Flag(FieldInfo* field) { return field && field->GetValue().GetBool(); }
 
+// Whether the password in the account store replaces the cipher text that an older release left
+// in the settings. A start that could not decipher that text may have stored it as it was: such
+// a copy is no password, and the settings file may still hold the same text if it was not
+// written since.
+bool KeepsNewerPassword(const wxString& kept, const wxString& older)
+{
+    return !kept.empty() && kept != older;
+}
+
 } // namespace
 
 MailingConfig* MailingConfig::m_instance = nullptr;
@@ -192,7 +201,9 @@
 
 wxString MailingConfig::GetOwnPassword() const
 {
-    // Still there when it could not be moved into the account store at start.
+    // Still there when it could not be moved into the account store at start: the store was not
+    // reached or refused it, or the text could not be deciphered. Text that still cannot be
+    // deciphered is returned as it stands, with an error line.
     if (HoldsOlderPassword())
         return DecipherStored(Text(m_password));
     wxString password;
@@ -242,7 +253,8 @@
     // there meanwhile and is moved at a later start.
     if (!m_store->LoadMailPassword(kept))
         return;
-    if (HoldsOlderPassword() && !kept.empty())
+    const wxString older = Text(m_password);
+    if (HoldsOlderPassword() && KeepsNewerPassword(kept, older))
     {
         // The settings file was not written since the password was moved: the store holds the
         // newer one.
@@ -256,11 +268,23 @@
                        "installation gives no passphrase to decipher it.");
             return;
         }
-        kept = DecipherStored(Text(m_password));
-        if (!m_store->SaveMailPassword(kept))
+        // Only deciphered text goes into the store. Text that cannot be deciphered now (another
+        // passphrase, another locale) stays in the settings, where a later start can still move
+        // it.
+        wxString clear, error;
+        if (!Decipher(older, clear, error))
+        {
+            wxLogError("The SMTP password of an older settings file cannot be moved to the keyring and stays in "
+                       "the settings: %s",
+                       error);
             return;
+        }
+        if (!m_store->SaveMailPassword(clear))
+            return;
+        kept = clear;
         wxLogMessage("The SMTP password was moved from the settings file to the keyring.");
     }
+    // Reached only when the settings hold no older password that is still to be moved.
     // In place: no listener runs, so the store is not written again.
     m_password->GetValue() = kept.empty() ? wxString() : wxString(PasswordKeptMarker);
 }
@@ -271,6 +295,8 @@
     if (!Decipher(stored, clear, error))
     {
         wxLogError("Invalid password of SMTP server. Description:%s", error);
+        // For reading only: this is still cipher text, so it must never be put into the account
+        // store as a password.
         return stored;
     }
     return clear;
